libraryCodesFollowTheStandard in the content test checks the library's three code levels, the filing of its record forms and the presence of the common records in one function. The first misfiled form ends it, so other misfiled forms and missing common records stay unreported, and a mismatched folder is shown without the form's name. Within a code level, only the first wrong code is reported.

Please give each code level, each library form and each required common record its own result. One run should name all wrong codes of a level. Keep every present check as strict as it is.

libraryCodesFollowTheStandard does several unrelated jobs in sequence. It compares the division list and a few names, walks the three code levels, walks the record forms to check where they are filed, applies the coverage minimums, and finally looks for seventeen common records by name. All of this has a single verdict in the test output, although the checks are independent of each other.

The cause of the hidden failures is the way the Qt Test macros leave a function. A failing QCOMPARE or QVERIFY2 in the form loop returns from the whole test, so the remaining forms, the coverage counts and the common records are not looked at. Inside checkLevel the same macros return only from the lambda. The level stops at its first wrong code, while the function carries on with the next level.

A filing error shows the problem well. Suppose a JYP form has the path 主体结构/钢结构/模板 and the code 020101. Its first folder matches the division 02, but the second is compared with the name of 0201, which is 混凝土结构, and the test ends there. The message shows the two folder names and not the path of the form. If a second form is misfiled as well, it only appears after the first has been repaired.

For this check the natural unit is the form, so I make each library form a data row named after its path. The form in the example then fails in its own row, with its path as the row name, and every other form still gets its verdict. The checks in the row stay the same: a TY form has two path parts, lies in 常用表格 and has no code, and any other form has to be JYP, with a known sub-item code and both folder names matching.

For the codes I do not use a row per code. The sub-item level alone has more than 500 entries, and a passing line for each would bury the useful output. Each level becomes one row instead, and the loop collects its complaints in a list that is verified once at the end.

Take sub-division codes stored as 0101, 0103, 0102, 9901, all with names, where 01 is a division and 99 is not. Today checkLevel stops at 0102, because it is not greater than 0103, and 9901 is never examined. With the list, the failure text reads "0102: not after 0103, 9901: no parent". Since previous moves on to every code, including a wrong one, a single misplaced code does not drag all its successors into the list.

The length of a code follows from its level: two digits per level gives 2, 4 and 6, the same values that are passed to checkLevel today. The minimums of more than 90 sub-divisions and more than 500 sub-items stay. The division row gets a minimum of more than 9, which adds no new demand, because the exact comparison of the division list already requires ten entries.

A row per form needs the code, the type and the origin of that form. Today these facts are spread over m_formCodes, m_formTypes, m_formFiles and m_formPages, four maps with the same kind of key, and a lookup with a missing key quietly gives a default. I replace them with one map of FormInfo records, filled in initTestCase, so that the data functions and the test bodies read from the same entry. The key stays the path, so overwriting behaves as it does now if two templates ever had the same path.

The origin needs a flag of its own. It is tempting to treat an empty typeId as the mark of a fixed form, but a library row with an empty TypeID would then drop out of the filing check. Today such a form fails the comparison with JYP. With fromLibrary it still gets a row and still fails there, so no check becomes weaker.

Rows also change how often the library is opened. The present function opens it twice, and initTestCase opens it once more. Opening the encrypted file for each of at least 150 inspection-lot forms would probably be noticeably slow, so the test object keeps one TemplateLibrary from initTestCase on. The class only reads the library, so a connection that stays open changes nothing for the other tests. I could copy the names into a hash instead, but then codeName would no longer be exercised with the code of every inspection-lot form.

The minimums across forms cannot live in a row, because they need all forms together. They move to a test of their own, which keeps the limits of 150 forms and 120 distinct codes. The division check there now lists the divisions that have no form, by code and name, before the sizes are compared. The size comparison remains, so a form whose code starts with an unknown division is still caught.

The seventeen common records become rows too. Each row looks up the full path under 常用表格 and compares the type with TY. That is the same condition as today, since a name reaches the common list only after the type, the number of path parts and the folder have been checked. Two missing records now show up as two failed rows.

The rendering and bookmark tests already have a row per form, and their data functions differ only in the map they walk. Both can use the same helper that builds the filing rows, with the fixed forms included. Their expectations do not change: the page count is still compared with MultiPageForms, and -1 still stands for a PDF that could not be read. The comment in the bookmark test that relies on the TY and JYP guarantee has to name the test that now gives it.

No program code is involved, and every expectation is either one that the present function already states or one that follows from it. What I want to confirm by running the test is that the fixed forms get no filing row but still appear in the page and bookmark tests. A deliberately wrong folder in a copy of the library should fail exactly one filing row.

@@ -27,10 +27,14 @@
 
 const QString App = QStringLiteral(CF_APP_DIR);
 // Each name is used twice: as the .doc file under 模板库 and, prefixed with "模板库/", as the key in
-// m_formFiles. The bookmark test compares that key with literals, so a renamed form has to change
+// m_forms. The bookmark test compares that key with literals, so a renamed form has to change
 // there too, or it falls through to the rules for inspection-lot forms.
 const QStringList FixedForms {QStringLiteral("报验表"), QStringLiteral("分部工程验收记录"),
                               QStringLiteral("子分部工程验收记录"), QStringLiteral("分项工程质量验收表")};
+
+// The code tables from the top down. A code has two digits for each level, so the codes of the
+// table at index 1 have four.
+constexpr CodeTable CodeLevels[] {CodeTable::Division, CodeTable::SubDivision, CodeTable::SubItem};
 
 // Forms that really take more than one A4 page; every other form fits on one.
 const QHash<QString, int> MultiPageForms {{QStringLiteral("常用表格/单位工程质量控制资料核查记录"), 2}};
@@ -118,6 +122,18 @@
 {
     QList<QList<QStringList>> tables;
     QHash<QString, Place> bookmarks;
+};
+
+// What initTestCase finds out about one form.
+struct FormInfo
+{
+    QString file;   // the converted .fodt
+    int pages = -1; // pages the office renders; -1 when the PDF could not be read
+    // True for the forms unpacked from the library. The fixed forms have neither code nor type, but
+    // an empty type alone does not tell them apart: a library row could lack its type by mistake.
+    bool fromLibrary = false;
+    QString code;   // sub-item code, empty for the common records
+    QString typeId; // TY for the common records, JYP for the inspection-lot forms
 };
 
 // Reads the file in one forward pass, always appending to the last table, row and cell, so those
@@ -189,9 +205,9 @@
 
 } // namespace
 
-// initTestCase does the slow office work once and fills the maps below. Qt Test runs it first and
+// initTestCase does the slow office work once and fills m_forms below. Qt Test runs it first and
 // skips the test functions if it fails. The _data functions for the forms build their rows from
-// these maps, so a form that is not entered there is not tested at all.
+// this map, so a form that is not entered there is not tested at all.
 class TestContent : public QObject
 {
     Q_OBJECT
@@ -200,17 +216,23 @@
     // Has to outlive initTestCase: the bookmark test parses the converted files in it later. The
     // folder is removed with the test object.
     QTemporaryDir m_work;
+    // Opened by initTestCase and kept open, so that a test with a row for each form does not open
+    // the encrypted file again for every row.
+    TemplateLibrary m_library;
     // Forms by name: "模板库/报验表" for the fixed forms, the template path for the others.
-    QMap<QString, QString> m_formFiles; // name -> converted .fodt
-    // Holds only forms from the library, not the fixed ones. The code is empty for the common
-    // records.
-    QMap<QString, QString> m_formCodes; // record form name -> sub-item code
-    QMap<QString, QString> m_formTypes; // record form name -> TypeID
-    // -1 when the PDF could not be read.
-    QMap<QString, int> m_formPages; // name -> pages the office renders
+    QMap<QString, FormInfo> m_forms;
     // The bookmarks of the information fields shown in the seed project;
     // formsCarryTheBookmarksTheProgramFills accepts them as known names.
     QSet<QString> m_seedBookmarks;
+
+    // One row for each form, named after it; with libraryOnly the fixed forms are left out.
+    void addFormRows(bool libraryOnly) const
+    {
+        QTest::addColumn<QString>("form");
+        for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it)
+            if (!libraryOnly || it.value().fromLibrary)
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
 
 private slots:
     void initTestCase()
@@ -237,12 +259,11 @@
             QVERIFY(QFile::copy(appFile(QStringLiteral("模板库/%1.doc").arg(name)), target));
             byFile.insert(QFileInfo(target).completeBaseName(), QStringLiteral("模板库/") + name);
         }
-        TemplateLibrary lib;
-        lib.open(appFile(QStringLiteral("模板库/建筑工程.GMB")));
+        m_library.open(appFile(QStringLiteral("模板库/建筑工程.GMB")));
         QHash<QString, QString> paths;
         QList<TemplateRow> rows;
         // The rows are collected first, so unpacking starts only after the read has finished.
-        lib.readRows([&](TemplateRow &t) { rows << t; });
+        m_library.readRows([&](TemplateRow &t) { rows << t; });
         for (const TemplateRow &t : rows) {
             // Builds the full path from the parent's, so a parent row has to come before its
             // children. 常用表格 with parent "0" keeps its bare name, and its child 施工日志 becomes
@@ -253,12 +274,14 @@
             if (t.sid != QLatin1String("1"))
                 continue;
             const QString target = QStringLiteral("%1/t%2.doc").arg(docs, t.id);
-            QVERIFY(lib.unpackTemplate(t.id.toLongLong(), target));
-            byFile.insert(QFileInfo(target).completeBaseName(), paths.value(t.id));
-            m_formCodes.insert(paths.value(t.id), t.code);
-            m_formTypes.insert(paths.value(t.id), t.typeId);
-        }
-        lib.close();
+            QVERIFY(m_library.unpackTemplate(t.id.toLongLong(), target));
+            const QString name = paths.value(t.id);
+            byFile.insert(QFileInfo(target).completeBaseName(), name);
+            FormInfo &info = m_forms[name];
+            info.fromLibrary = true;
+            info.code = t.code;
+            info.typeId = t.typeId;
+        }
 
         // Read back as flat ODF for the bookmarks and tables, printed to PDF for the pages.
         const QString profile = m_work.filePath(QStringLiteral("profile"));
@@ -273,8 +296,9 @@
             // This is where a document the office could not convert is noticed, by the name of the
             // form and not by its short file name.
             QVERIFY2(QFileInfo::exists(fodt), qPrintable(it.value() + QStringLiteral(" did not open in the office")));
-            m_formFiles.insert(it.value(), fodt);
-            m_formPages.insert(it.value(), pdfPages(QStringLiteral("%1/%2.pdf").arg(pdf, it.key())));
+            FormInfo &info = m_forms[it.value()];
+            info.file = fodt;
+            info.pages = pdfPages(QStringLiteral("%1/%2.pdf").arg(pdf, it.key()));
         }
     }
 
@@ -430,100 +454,139 @@
 
     void libraryCodesFollowTheStandard()
     {
-        TemplateLibrary lib;
-        lib.open(appFile(QStringLiteral("模板库/建筑工程.GMB")));
-        const auto fb = lib.codes(CodeTable::Division);
-        const auto zfb = lib.codes(CodeTable::SubDivision);
-        const auto fx = lib.codes(CodeTable::SubItem);
         QStringList divisions;
-        for (const auto &[code, name] : fb)
+        for (const auto &[code, name] : m_library.codes(CodeTable::Division))
             divisions << code + name;
         // Comparing whole lists fixes the number of divisions and their order as well as each code
         // and name.
         QCOMPARE(divisions, (QStringList {"01地基与基础", "02主体结构", "03建筑装饰装修", "04屋面", "05建筑给水排水及供暖",
                                           "06通风与空调", "07建筑电气", "08智能建筑", "09建筑节能", "10电梯"}));
-        QCOMPARE(lib.codeName(CodeTable::SubDivision, QStringLiteral("0101")), QStringLiteral("地基"));
-        QCOMPARE(lib.codeName(CodeTable::SubItem, QStringLiteral("010101")), QStringLiteral("素土、灰土地基"));
-        QCOMPARE(lib.codeName(CodeTable::SubDivision, QStringLiteral("0201")), QStringLiteral("混凝土结构"));
-        QCOMPARE(lib.codeName(CodeTable::SubItem, QStringLiteral("020101")), QStringLiteral("模板"));
-
-        // Stored in the standard's order, each code under its parent, 2 / 4 / 6 digits.
+        QCOMPARE(m_library.codeName(CodeTable::SubDivision, QStringLiteral("0101")), QStringLiteral("地基"));
+        QCOMPARE(m_library.codeName(CodeTable::SubItem, QStringLiteral("010101")), QStringLiteral("素土、灰土地基"));
+        QCOMPARE(m_library.codeName(CodeTable::SubDivision, QStringLiteral("0201")), QStringLiteral("混凝土结构"));
+        QCOMPARE(m_library.codeName(CodeTable::SubItem, QStringLiteral("020101")), QStringLiteral("模板"));
+    }
+
+    void libraryCodesLieUnderTheirParents_data()
+    {
+        QTest::addColumn<int>("level"); // index in CodeLevels
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("divisions") << 0 << 9;
+        QTest::newRow("sub-divisions") << 1 << 90;
+        QTest::newRow("sub-items") << 2 << 500;
+    }
+
+    // Stored in the standard's order, each code under its parent, 2 / 4 / 6 digits.
+    void libraryCodesLieUnderTheirParents()
+    {
+        QFETCH(int, level);
+        QFETCH(int, moreThan);
+        const int length = 2 * (level + 1);
+        QSet<QString> parentCodes;
+        if (level > 0)
+            for (const auto &parent : m_library.codes(CodeLevels[level - 1]))
+                parentCodes << parent.first;
+
         const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        // A failed QVERIFY2 in here returns only from the lambda. The test is marked as failed,
-        // but the function goes on with the next level.
-        auto checkLevel = [&](const std::vector<std::pair<QString, QString>> &rows, int length,
-                              const std::vector<std::pair<QString, QString>> *parents) {
-            QSet<QString> parentCodes;
-            if (parents)
-                for (const auto &p : *parents)
-                    parentCodes << p.first;
-            QString previous;
-            for (const auto &[code, name] : rows) {
-                QVERIFY2(code.size() == length && digits.match(code).hasMatch(), qPrintable(code));
-                // All codes of a level have the same length, so string order is numeric order.
-                // Being strictly greater also rules out duplicates, and the first code passes
-                // against the empty string.
-                QVERIFY2(code > previous, qPrintable(code));
-                QVERIFY2(!name.isEmpty(), qPrintable(code));
-                // The parent's code is the code without its last two digits: 020101 needs 0201 in
-                // the sub-divisions, and 0201 needs 02 in the divisions.
-                if (parents)
-                    QVERIFY2(parentCodes.contains(code.left(length - 2)), qPrintable(code));
-                previous = code;
-            }
-        };
-        checkLevel(fb, 2, nullptr);
-        checkLevel(zfb, 4, &fb);
-        checkLevel(fx, 6, &zfb);
-        QVERIFY(zfb.size() > 90);
-        QVERIFY(fx.size() > 500);
-        lib.close();
-
-        // Inspection-lot forms for every division, each filed under its division and sub-division with a
-        // code of F_FX; the common records carry no code.
-        lib.open(appFile(QStringLiteral("模板库/建筑工程.GMB")));
+        const auto rows = m_library.codes(CodeLevels[level]);
+        // Complaints are collected, so that one run names all wrong codes of the level.
+        QStringList wrong;
+        QString previous;
+        for (const auto &[code, name] : rows) {
+            if (code.size() != length || !digits.match(code).hasMatch())
+                wrong << QStringLiteral("%1: not %2 digits").arg(code).arg(length);
+            // All codes of a level have the same length, so string order is numeric order. Being
+            // strictly greater also rules out duplicates, and the first code passes against the
+            // empty string.
+            if (code <= previous)
+                wrong << QStringLiteral("%1: not after %2").arg(code, previous);
+            if (name.isEmpty())
+                wrong << QStringLiteral("%1: no name").arg(code);
+            // The parent's code is the code without its last two digits: 020101 needs 0201 in the
+            // sub-divisions, and 0201 needs 02 in the divisions.
+            if (level > 0 && !parentCodes.contains(code.left(length - 2)))
+                wrong << QStringLiteral("%1: no parent").arg(code);
+            previous = code;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY2(int(rows.size()) > moreThan, qPrintable(QString::number(rows.size())));
+    }
+
+    void libraryFormsAreFiledUnderTheirCode_data()
+    {
+        addFormRows(true);
+    }
+
+    // An inspection-lot form lies under its division and sub-division with a code of F_FX; a common
+    // record carries no code.
+    void libraryFormsAreFiledUnderTheirCode()
+    {
+        QFETCH(QString, form);
+        const FormInfo info = m_forms.value(form);
+        const QStringList folders = form.split(QLatin1Char('/'));
+        if (info.typeId == QLatin1String("TY")) {
+            // The count is checked before the parts are indexed; QCOMPARE leaves the function if it
+            // differs.
+            QCOMPARE(folders.size(), 2);
+            QCOMPARE(folders[0], QStringLiteral("常用表格"));
+            QVERIFY2(info.code.isEmpty(), qPrintable(info.code));
+            return;
+        }
+        QCOMPARE(info.typeId, QStringLiteral("JYP"));
+        QVERIFY2(!m_library.codeName(CodeTable::SubItem, info.code).isEmpty(), qPrintable(info.code));
+        QCOMPARE(folders.size(), 3);
+        // The first two parts of the path must be the names behind the leading digits. A form with
+        // code 020101 has to lie in 主体结构/混凝土结构, the names of 02 and 0201.
+        QCOMPARE(folders[0], m_library.codeName(CodeTable::Division, info.code.left(2)));
+        QCOMPARE(folders[1], m_library.codeName(CodeTable::SubDivision, info.code.left(4)));
+    }
+
+    void libraryHasLotFormsForEveryDivision()
+    {
         QSet<QString> codes, divisionsWithForms;
         int lotForms = 0;
-        QStringList common;
-        for (auto it = m_formCodes.cbegin(); it != m_formCodes.cend(); ++it) {
-            const QStringList folders = it.key().split(QLatin1Char('/'));
-            if (m_formTypes.value(it.key()) == QLatin1String("TY")) {
-                // The count is checked before the parts are indexed; QCOMPARE leaves the function
-                // if it differs.
-                QCOMPARE(folders.size(), 2);
-                QCOMPARE(folders[0], QStringLiteral("常用表格"));
-                QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
-                common << folders[1];
+        for (auto it = m_forms.cbegin(); it != m_forms.cend(); ++it) {
+            if (it.value().typeId != QLatin1String("JYP"))
                 continue;
-            }
-            QCOMPARE(m_formTypes.value(it.key()), QStringLiteral("JYP"));
-            QVERIFY2(!lib.codeName(CodeTable::SubItem, it.value()).isEmpty(), qPrintable(it.key()));
             ++lotForms;
             // Several forms may share a sub-item code, so the distinct codes are counted apart
             // from the forms.
-            codes << it.value();
-            divisionsWithForms << it.value().left(2);
-            QCOMPARE(folders.size(), 3);
-            // The first two parts of the path must be the names behind the leading digits. A form
-            // with code 020101 has to lie in 主体结构/混凝土结构, the names of 02 and 0201.
-            QCOMPARE(folders[0], lib.codeName(CodeTable::Division, it.value().left(2)));
-            QCOMPARE(folders[1], lib.codeName(CodeTable::SubDivision, it.value().left(4)));
-        }
+            codes << it.value().code;
+            divisionsWithForms << it.value().code.left(2);
+        }
+        const auto divisions = m_library.codes(CodeTable::Division);
+        QStringList uncovered;
+        for (const auto &[code, name] : divisions)
+            if (!divisionsWithForms.contains(code))
+                uncovered << code + name;
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QStringLiteral(", "))));
+        // Equal sizes rule out forms of a division that the library does not list.
+        QCOMPARE(divisionsWithForms.size(), int(divisions.size()));
         QVERIFY2(lotForms >= 150, qPrintable(QString::number(lotForms)));
         QVERIFY2(codes.size() >= 120, qPrintable(QString::number(codes.size())));
-        QCOMPARE(divisionsWithForms.size(), int(fb.size()));
+    }
+
+    void libraryHoldsTheCommonRecords_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *name : {"施工现场质量管理检查记录", "图纸会审记录", "设计变更通知单", "工程洽商记录", "技术交底记录", "施工日志",
                                  "工程定位测量记录", "隐蔽工程验收记录", "材料进场验收记录", "见证取样和送检记录", "分项工程质量报验表",
                                  "分部工程质量报验表", "单位工程质量竣工验收记录", "单位工程质量控制资料核查记录",
                                  "单位工程安全和功能检验资料核查及主要功能抽查记录", "单位工程观感质量检查记录", "工程竣工报告"})
-            QVERIFY2(common.contains(QString::fromUtf8(name)), name);
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void libraryHoldsTheCommonRecords()
+    {
+        QFETCH(QString, name);
+        const QString form = QStringLiteral("常用表格/") + name;
+        QVERIFY2(m_forms.contains(form), qPrintable(form));
+        QCOMPARE(m_forms.value(form).typeId, QStringLiteral("TY"));
     }
 
     void formsRenderOnTheirPages_data()
     {
-        QTest::addColumn<QString>("form");
-        for (auto it = m_formPages.cbegin(); it != m_formPages.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        addFormRows(false);
     }
 
     void formsRenderOnTheirPages()
@@ -531,20 +594,19 @@
         QFETCH(QString, form);
         // A form not listed in MultiPageForms has to render on exactly one page, so neither 2
         // pages nor the -1 of an unreadable PDF passes.
-        QCOMPARE(m_formPages.value(form), MultiPageForms.value(form, 1));
+        QCOMPARE(m_forms.value(form).pages, MultiPageForms.value(form, 1));
     }
 
     void formsCarryTheBookmarksTheProgramFills_data()
     {
-        QTest::addColumn<QString>("form");
-        for (auto it = m_formFiles.cbegin(); it != m_formFiles.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        addFormRows(false);
     }
 
     void formsCarryTheBookmarksTheProgramFills()
     {
         QFETCH(QString, form);
-        const Form f = parseFlatOdt(m_formFiles.value(form));
+        const FormInfo info = m_forms.value(form);
+        const Form f = parseFlatOdt(info.file);
         QVERIFY(!f.tables.isEmpty());
 
         // Every bookmark is one the program writes or looks up: a misspelt one would stay empty forever.
@@ -579,11 +641,11 @@
             required = {bookmarks::SubEntry, bookmarks::InspectionLotCount, bookmarks::TJTable, QStringLiteral("GC工程名称"),
                         QStringLiteral("GC施工单位"), bookmarks::Date};
             statisticsRows = 30;
-        } else if (m_formTypes.value(form) == QLatin1String("TY")) {
+        } else if (info.typeId == QLatin1String("TY")) {
             required = {QStringLiteral("GC工程名称"), bookmarks::Date, bookmarks::CodeCell0};
         } else {
-            // The inspection-lot forms, type JYP: libraryCodesFollowTheStandard makes sure that
-            // record forms have no type other than TY and this one.
+            // The inspection-lot forms, type JYP: libraryFormsAreFiledUnderTheirCode makes sure
+            // that record forms have no type other than TY and this one.
             required = {QStringLiteral("GC工程名称"), QStringLiteral("GC施工单位"), bookmarks::CheckPosition,
                         bookmarks::SubEntry, bookmarks::Date, bookmarks::Date0, bookmarks::ResultCell,
                         bookmarks::CodeCell0};
